A picture smaller than one image of the list cannot be added usefully through `Add` or `AddMasked` today. A 10 x 10 glyph offered to a 16 x 16 list reaches the system as it is, although it does not hold one whole image. Users of toolbars and trees often have such small glyphs and must redraw them on a larger bitmap first.

Please let both calls accept a picture that is too narrow, too short or both. It should appear centred at its own size, with transparent margins. Pictures that are already large enough, and empty ones, should behave as before.

`Add` and `AddMasked` do very little with the picture they receive. Each makes a copy that no DC holds, passes that copy to `ImageList_Add` or `ImageList_AddMasked`, and throws when the answer is negative. Neither compares the picture's size with `width_` and `height_`, so a mismatch is left entirely to the system.

The documented rule for these calls is that a wide picture adds as many images as fit. A picture narrower than `width_` holds no whole image, so by that rule it adds nothing. Whether the system then reports a failure or returns an index without an image behind it is not decided in this code, and neither outcome helps the caller. A picture that is wide enough but too short is no better off, because nothing here says what the missing rows should contain.

I considered stretching the picture to the image size. That blurs or distorts small glyphs, and an 8 x 16 arrow would come out twice as wide as it was drawn. Growing the copy with `SetSize` is shorter, but it keeps the picture in the top-left corner and makes the new pixels black. Centring at the original size with transparent margins is what a toolbar or a tree needs, so I do that.

The margins need different handling in the two calls. `AddMasked` already turns pixels of `mask_color` transparent, so it is enough to fill the margins with that colour. `Add` works with a separate mask that is white where the image is transparent. There I fill the margins of the colour bitmap with black and those of the mask with white.

The awkward case is `Add` with a null mask. If I only pad the colour bitmap, the margins become an opaque black frame. So a padded picture without a mask gets one made for it, white around the edge and black over the whole rectangle of the picture. The picture itself stays opaque, as a caller who passes no mask expects. An empty mask object is treated the same way when padding is needed, because copying nothing onto a white mask would hide the picture completely.

I work out the geometry once, from the picture, and use it for the mask as well. If each bitmap were centred by its own size, a mask of a slightly different size would slide against its picture. With a shared rectangle, the top-left corners of both always coincide. A mask larger than the picture is cropped to it, and any part of the picture that a smaller mask does not reach becomes transparent. This applies to padded pictures, while a picture that is large enough still goes to the system with its mask as given.

Each side is handled separately. The padded width is the larger of the picture's width and `width_`, and the same goes for the height, so a side that is already large enough gets a margin of zero. This matters for strips: a strip that is too short is centred vertically but still starts at x = 0, and its images stay on the boundaries where the system cuts them.

Take a 10 x 10 picture and a 16 x 16 list. Under the present lines, a 10 x 10 bitmap goes to the system. Under the new lines, the bitmap is 16 x 16 and the picture occupies the rectangle from (3, 3) to (13, 13), with three transparent pixels on every side. With an 11-pixel-wide picture, integer division gives a left margin of 2 and a right margin of 3, which is as close to centred as whole pixels allow.

Now take a 32 x 12 strip for the same list. Today it is handed over only 12 rows high. Under the new lines it becomes 32 x 16 with the strip in rows 2 to 13, so it still supplies two images. A 32 x 16 strip needs no padding, so it is copied with `Assign` just as it is now. One of the program's tests relies on a strip added with `AddMasked` answering index 0 and the icon after it answering 2, and that numbering is not affected.

An empty picture must not turn into a blank image. Its size is smaller than any image, so a plain comparison would pad it and add a fully transparent image. I therefore exclude it from padding, and it takes the same path as today, where a negative answer from the system becomes the existing error.

The drawing has to respect the rule that the list reads only bitmaps no DC holds. Painting on a `TBitmap` goes through its canvas, whose DC then holds the bitmap, so I cannot hand over the bitmap I painted on. I draw into a temporary bitmap, flush the pending GDI work, and assign the result to the copy the list reads. I also draw from a private copy of the source, because asking the caller's bitmap for its canvas could leave that bitmap held by a DC the caller never asked for.

For the transfer I use `CopyRect` rather than the canvas's `Draw`. `Draw` respects the `Transparent` setting of a bitmap and would leave some of its pixels out, whereas the plain `Assign` path takes the pixels as they are. Source and destination rectangles have the same size, so nothing is scaled. For pictures that carry an alpha channel, the alpha bytes probably survive the copy at equal size, but that still has to be checked on a real one.

Tests should add a 10 x 10 solid red bitmap to a 16 x 16 list through both calls and expect `Count` to be 1. `GetBitmap` fills its target white first, so pixel (0, 0) should then read white and pixel (8, 8) red. Further cases should cover `Add` with a null mask, `Add` with a mask that clears one corner of the picture, and a 32 x 12 strip that yields two images. Finally, an empty bitmap should give the same result as it does now, and a picture of exactly 16 x 16 should come back unchanged.

@@ -2,11 +2,13 @@
  * Image list component over a system image list of 32-bit images with masks, all of one size.
  * Handle() creates the system list lazily at the current width and height. A size change destroys
  * it together with its images. Count and CheckIndex treat a missing list as empty, so drawing or
- * reading an image before any Add throws.
+ * reading an image before any Add throws. A picture smaller than one image is centred in it, at its
+ * own size and with transparent margins.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/error.h"
@@ -65,6 +67,27 @@
 
 namespace {
 
+// How an added picture lies in the bitmap the list reads: that bitmap's size, and the picture's
+// rectangle in it. Padded when there are margins to fill.
+struct TPlacement {
+  TSize Size;
+  TRect Place;
+  bool Padded = false;
+};
+
+// Centres the picture on each side that is shorter than the list's images. A side that is long
+// enough gets no margin, so the images of a strip stay where the list cuts them.
+TPlacement PlaceInImage(const TBitmap& picture, int width, int height) {
+  TPlacement placement;
+  placement.Size = TSize{std::max(picture.Width(), width), std::max(picture.Height(), height)};
+  const int left = (placement.Size.cx - picture.Width()) / 2;
+  const int top = (placement.Size.cy - picture.Height()) / 2;
+  placement.Place = TRect{left, top, left + picture.Width(), top + picture.Height()};
+  // An empty picture is left as it is, rather than added as a blank image.
+  placement.Padded = !picture.Empty() && (picture.Width() < width || picture.Height() < height);
+  return placement;
+}
+
 // Image lists copy from a bitmap no DC holds.
 HBITMAP Unselected(TBitmap& bitmap) {
   // GdiFlush completes the thread's pending drawing before the list reads the bitmap.
@@ -72,24 +95,77 @@
   return bitmap.Handle();
 }
 
+// Gives `bitmap` the placement's size, filled with `margin`.
+void FillMargins(TBitmap& bitmap, const TPlacement& placement, TColor margin) {
+  bitmap.SetSize(placement.Size.cx, placement.Size.cy);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(margin);
+  canvas.FillRect(TRect{0, 0, placement.Size.cx, placement.Size.cy});
+}
+
+// Makes `copy` the padded form of `source`, a picture or its mask, with margins of `margin`.
+void CopyPadded(TBitmap& copy, TBitmap& source, const TPlacement& placement, TColor margin) {
+  // Drawn from a copy, so that the caller's bitmap gets no DC of its own here.
+  TBitmap picture;
+  picture.Assign(&source);
+  TBitmap padded;
+  FillMargins(padded, placement, margin);
+  // A mask of another size than its picture is cropped to the picture's rectangle.
+  const TRect& place = placement.Place;
+  const int width = std::min(picture.Width(), place.Width());
+  const int height = std::min(picture.Height(), place.Height());
+  padded.Canvas().CopyRect(TRect{place.Left, place.Top, place.Left + width, place.Top + height}, picture.Canvas(),
+                           TRect{0, 0, width, height});
+  // The canvas's DC holds `padded`; the list needs a bitmap that none holds.
+  GdiFlush();
+  copy.Assign(&padded);
+}
+
+// The mask of a padded picture that has none: white margins around an opaque, black rectangle.
+void MakeMarginMask(TBitmap& mask, const TPlacement& placement) {
+  TBitmap drawn;
+  FillMargins(drawn, placement, clWhite);
+  TCanvas& canvas = drawn.Canvas();
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect(placement.Place);
+  GdiFlush();
+  mask.Assign(&drawn);
+}
+
 }  // namespace
 
 int TImageList::Add(TBitmap& image, TBitmap* mask) {
+  const TPlacement placement = PlaceInImage(image, width_, height_);
   // Copies: the list reads bitmaps no DC holds, and the caller's may be held by its canvas.
   TBitmap copy;
-  copy.Assign(&image);
   TBitmap mask_copy;
-  if (mask != nullptr) mask_copy.Assign(mask);
-  const int index =
-      ImageList_Add(Handle(), Unselected(copy), mask != nullptr ? Unselected(mask_copy) : nullptr);
+  if (placement.Padded) {
+    CopyPadded(copy, image, placement, clBlack);
+    // The margins are transparent through the mask, so a padded picture always has one.
+    if (mask != nullptr && !mask->Empty()) {
+      CopyPadded(mask_copy, *mask, placement, clWhite);
+    } else {
+      MakeMarginMask(mask_copy, placement);
+    }
+  } else {
+    copy.Assign(&image);
+    if (mask != nullptr) mask_copy.Assign(mask);
+  }
+  const bool masked = mask != nullptr || placement.Padded;
+  const int index = ImageList_Add(Handle(), Unselected(copy), masked ? Unselected(mask_copy) : nullptr);
   if (index < 0) throw Error("Cannot add the image to the image list");
   return index;
 }
 
 int TImageList::AddMasked(TBitmap& image, TColor mask_color) {
+  const TPlacement placement = PlaceInImage(image, width_, height_);
   TBitmap copy;
-  copy.Assign(&image);
-  // Pixels of mask_color become the transparent part of the added image.
+  if (placement.Padded) {
+    CopyPadded(copy, image, placement, mask_color);
+  } else {
+    copy.Assign(&image);
+  }
+  // Pixels of mask_color, any margins among them, become the transparent part of the added image.
   const int index = ImageList_AddMasked(Handle(), Unselected(copy), ColorToRGB(mask_color));
   if (index < 0) throw Error("Cannot add the image to the image list");
   return index;
